TextField treats an accent typed as a separate combining mark, an emoji skin tone, each part of a joined emoji and each half of a flag as a character of its own. Backspace therefore leaves broken pieces behind, the length limit can cut a character in half or refuse an accent for the last letter, and password mode shows too many stars. Such sequences should count as one character in utf8Length, utf8DropLast, the limit, backspace and the stars, so that editing matches what the user sees. Plain text and precomposed letters must behave as they do today.

The field's idea of a character comes from two functions. utf8Length counts the bytes that are not of the form 10xxxxxx, and utf8DropLast steps back over such bytes to the nearest one that starts a code point. Both therefore work in code points. That is right for "aé" with the precomposed letter, which is 61 C3 A9 and gives 2. It is wrong as soon as one visible character consists of several code points.

A letter followed by U+0301 shows the problem. The text "e" plus U+0301 is 65 CC 81, and utf8Length returns 2 for it because both 65 and CC count. utf8DropLast cuts before CC and leaves a bare "e". The user sees one letter, presses backspace once and still has a letter, now without its accent. deleteBackward passes text_ straight to utf8DropLast, so the field behaves exactly this way.

Emoji make it more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, so it counts as 2, and one backspace only turns it yellow. A family of three people is three emoji linked by two U+200D joiners, which makes 5 code points. One backspace removes the last person and leaves a dangling joiner at the end of text_. A flag is two regional indicators, and losing one of them leaves half a flag.

The limit suffers in the same way, because setString and insertText both loop with utf8Length and utf8DropLast until the text fits. With a limit of 3, setString on "ab", the toned thumbs-up and "c" sees 5 code points and drops two of them. The result is "ab" and the untoned thumbs-up, so the user's character has been changed rather than kept or removed. When the sequences count as one, that text has 4 characters, only "c" goes, and the thumbs-up keeps its tone.

insertText has a further case. If the back end delivers code points one at a time, which is probably how a desktop keyboard feeds them, the accent arrives after its letter. With "abe" in a field limited to 3, adding U+0301 gives 4 code points, the loop trims back to "abe", next equals text_, and the accent disappears without an event. Once the accent belongs to the "e", the new text still has 3 characters, so it is stored and INSERT_TEXT goes out.

I want one definition of a character, so I put the decision into a single forward pass, characterStarts, which returns the byte offset at which each character begins. The length is then the number of offsets, dropping the last character cuts at the last offset, and limiting to n characters cuts at the offset with index n. Each of these follows from the same vector, so they cannot disagree about where a character ends.

The obvious smaller alternative is to keep the backward walk in utf8DropLast and let it step over more code points. Flags make that unreliable. In a run of regional indicators, whether the last one completes a pair depends on how many precede it, so a backward walk must return to the start of the run anyway. A forward pass handles this with one boolean, halfFlag, and the text of a one-line field is short enough that scanning it from the beginning costs little.

Another alternative is to change only backspace and let utf8Length keep counting code points. Then dropping one character could lower the length by 5, and the limit would charge a family emoji five places. The header promises that the limit is counted in characters, and it describes utf8Length and utf8DropLast together as the number of characters and the text without the last one. Changing both keeps that description true, and no declaration has to change.

The rules for joining are deliberately narrow. Combining accents, the joiner, the combining marks for symbols, variation selectors, skin tones and the tag code points attach to whatever comes before them. A code point after a joiner is absorbed only when both it and the base of the character lie in the picture ranges. Without that condition, a joiner between two ordinary letters would merge those letters into one character. Marks of other scripts outside these ranges keep counting separately, as they do now, and isExtender is the place to extend if they are wanted.

Malformed input must not become worse. Today continuation bytes at the very start of a text count for nothing, and utf8DropLast on a text made only of them returns an empty string. characterStarts skips them before its main loop, so the length is still 0 and the vector is empty, which utf8DropLast turns into an empty string. readCodePoint takes every continuation byte after a lead byte, so surplus ones remain part of the character they follow, as in the old count.

A mark with nothing in front of it also needs an answer. If U+0301 is the first code point of the text, there is no character to attach it to, so the starts.empty() test gives it an offset of its own. It counts as 1, which matches the present result, and one backspace removes it. A lone regional indicator likewise counts as 1 until a second one follows it, and a third one begins a new character because halfFlag is cleared after the pair.

Replacing the two loops with limitLength must preserve their results for ordinary text. A maxLength of 0 still means no limit and returns the text untouched. With limit 3, "abcde" has offsets 0 to 4, and the cut at index 3 gives "abc", as before. In insertText, "abc" plus "d" is cut back to "abc", so the comparison with text_ still suppresses the event. Trimming cannot cut into text that already fits, because appended code points can only extend its last character or begin new ones.

One consequence deserves attention. A limit of 3 no longer implies at most 3 code points, so a caller that uses setMaxLength to protect a fixed-size buffer or a stored field needs its own check on the byte size. I still have to check whether any caller does that. Password mode probably derives its stars from utf8Length, in which case an accented letter shows one star where it shows two now, which is what we want.

Tests should pin utf8Length and utf8DropLast for "e" with U+0301, the toned thumbs-up, the family, two flags in a row and three regional indicators, next to plain "aé". Through the field itself, they should check that one deleteBackward empties a field holding the family and sends one DELETE_BACKWARD, and that "abe" with limit 3 accepts U+0301 with one INSERT_TEXT but refuses "d". A joiner between two letters should still leave two characters.

@@ -4,9 +4,12 @@
  * shared TextInput and adds a listener for touches elsewhere; typed text then arrives through
  * insertText and deleteBackward. detachWithIME undoes both steps, and Enter, an outside touch,
  * disabling the field or leaving the scene all lead to it. The setters use label_ unchecked, so
- * init must have succeeded first.
+ * init must have succeeded first. The length limit, the password stars and backspace go by
+ * characters as the user sees them, so a letter with its combining accent or a joined emoji is one.
  */
 #include "engine/ui/TextField.h"
+
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
@@ -16,27 +19,96 @@
 
 namespace ve::ui {
 
-// Counts the bytes that do not have the form 10xxxxxx, since those only continue a character. "aé"
-// is 61 C3 A9: 61 and C3 count, A9 does not, giving 2.
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Bytes of the form 10xxxxxx only continue a code point.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code points that belong to the character before them.
+bool isExtender(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           code == kJoiner ||                       // links two emoji
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags that spell a region's flag
+}
+
+// The ranges that hold the emoji and the symbols joined to them, such as the heart U+2764.
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Reads the code point whose lead byte is at pos and moves pos past its continuation bytes.
+char32_t readCodePoint(const std::string& text, size_t& pos) {
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    if (code >= 0x80) {
+        code &= code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    }
+    while (pos < text.size() && isContinuation(text[pos])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The byte offset of each character. The scan runs forward because only the start of a run of flag
+// letters tells how they pair up.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    char32_t base = 0;
+    char32_t last = 0;
+    bool halfFlag = false;
+    size_t pos = 0;
+    // Continuation bytes with no lead byte before them start no character.
+    while (pos < text.size() && isContinuation(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t code = readCodePoint(text, pos);
+        // A joiner between letters does not merge them, only one between pictures.
+        const bool joined = last == kJoiner && isPicture(base) && isPicture(code);
+        const bool flagPair = halfFlag && isFlagLetter(code);
+        halfFlag = false;
+        if (starts.empty() || !(joined || flagPair || isExtender(code))) {
+            starts.push_back(start);
+            base = code;
+            halfFlag = isFlagLetter(code);
+        }
+        last = code;
+    }
+    return starts;
+}
+
+// The first maxLength characters of the text; 0 means no limit.
+std::string limitLength(const std::string& text, size_t maxLength) {
+    if (maxLength == 0) {
+        return text;
+    }
+    const std::vector<size_t> starts = characterStarts(text);
+    return starts.size() > maxLength ? text.substr(0, starts[maxLength]) : text;
+}
+
+}  // namespace
+
+// "aé" gives 2, whether the é is one code point or an "e" followed by U+0301.
 size_t utf8Length(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char byte : text) {
-        count += (byte & 0xC0) != 0x80;
-    }
-    return count;
-}
-
-// Steps back over continuation bytes to the byte that starts the last character and cuts there.
-// For "aé" the end moves from 3 to 2 (A9), then to 1 (C3), leaving "a". Empty text stays empty.
+    return characterStarts(text).size();
+}
+
+// Cuts where the last character starts, which leaves "a" of either "aé". Empty text stays empty.
 std::string utf8DropLast(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0) {
-        --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-            break;
-        }
-    }
-    return text.substr(0, end);
+    const std::vector<size_t> starts = characterStarts(text);
+    return starts.empty() ? std::string() : text.substr(0, starts.back());
 }
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName,
@@ -76,12 +148,9 @@
 }
 
 void TextField::setString(const std::string& text) {
-    text_ = text;
     // With a limit of 3, "abcde" loses two characters and becomes "abc". No event is sent for text
     // set by code.
-    while (maxLength_ > 0 && utf8Length(text_) > maxLength_) {
-        text_ = utf8DropLast(text_);
-    }
+    text_ = limitLength(text, maxLength_);
     refresh();
 }
 
@@ -208,10 +277,9 @@
     if (added.empty()) {
         return;
     }
-    std::string next = text_ + added;
-    while (maxLength_ > 0 && utf8Length(next) > maxLength_) {
-        next = utf8DropLast(next);
-    }
+    // An accent or skin tone that arrives on its own joins the character before it, so even a full
+    // field takes it: "abe" plus U+0301 with limit 3 is still three characters.
+    const std::string next = limitLength(text_ + added, maxLength_);
     // A full field trims back to what it had ("abc" plus "d" with limit 3), and then no event is
     // sent.
     if (next == text_) {
@@ -226,6 +294,7 @@
     if (text_.empty()) {
         return;
     }
+    // A joined emoji or a flag goes as a whole, with one event.
     text_ = utf8DropLast(text_);
     refresh();
     send(EventType::DELETE_BACKWARD);
